The crowd and feedback benchmarks summarise all their timed steps as one mean. A few slow steps vanish in it, and so does the growing cost of a pursuit as the crowd piles up. The Box2D-only peer of the pursuing crowd also reports neither its contacts nor its number of fighters, so nobody can check that it carries the same pile. Please report how step times spread for the crowd, peer and feedback benchmarks, including steps slower than real time. Crowd and peer should also show how time and contacts differ between the start and end of the run, and share the same crowd figures. Existing figures must keep their meaning.

The benchmarks here reduce every timed step to a sum. `crowdSteps` adds up the contacts, takes the total seconds from `bench::timeAgainstBox2d`, and divides both by the iteration count. `BM_BareCrowdPursuing` does the same with its own `total`, and `BM_FeedbackAlive` passes its total straight to `reportEach`. The individual step times exist for a moment as `took` and are then lost.

A mean is the right figure for the question at the top of the file, which is whether cost grows linearly with the number of items. It is the wrong figure for two others. A player notices slow steps, not average ones, and a pursuit is not a steady state, because the crowd piles up around the hero as it goes. Both effects disappear once the run is a single sum.

An example shows the first loss. Suppose 200 fighters run 600 steps, of which 590 take 2 ms and 10 take 25 ms. The mean is about 2.38 ms, so `us_each` comes out near 11.9, which looks healthy. Yet each of those ten steps took longer than the 20 ms it simulates. With the step times kept, the median is 2000 µs, the 99th percentile and the worst step are both 25000 µs, and the share of steps over the fixed step is about 0.017.

The second loss concerns contacts. If the same 200 fighters hold 300 contacts during the first half of the run and 900 during the second, `contacts_each` is 3, a density that the crowd never actually had. Reporting the first and last quarter separately gives 1.5 and 4.5 beside that 3. The matching pair of step times then shows whether the cost followed the pile.

The peer has a gap of its own. `BareCrowd` exists so that the game's pursuit can be set against what Box2D alone costs for the same crowd, but its benchmark reports only the step time and the time per fighter. The two worlds evolve separately once the copy is made. If the bare crowd packed more loosely, its lower time would be read as overhead in the game. Contacts in both results make that visible, and so does the number of bodies that the peer actually pushes.

My plan is a small class, `StepRecord`, that keeps each step's seconds and contact count and turns them into counters after the run. The alternative is to extend `bench::timeAgainstBox2d`, which already sees every step of the game benchmarks. The bare peer does not go through that helper, though, and contacts mean nothing to it. Collecting the values inside the existing lambdas and the peer's own loop leaves the helper's interface as it is and serves all three loops equally.

I split the reporting in two. `reportSpread` gives the median, the 99th percentile, the worst step and the share of steps longer than `kDt`, and it makes sense for any repeated step. `reportCourse` compares the first and last quarter and adds the contacts, and it makes sense only for a crowd that moves over a fixed stretch. The feedback benchmark is topped up to the same count before each step, so it gets the spread but not the course.

`crowdSteps` and the peer then both finish through one function, `reportCrowd`. Sharing it is deliberate: if each benchmark listed its own counters, the two could differ as they do now, with the peer lacking contacts. The game side keeps `box2d_us` and `ratio` from its helper. I leave those out of the peer, since its whole step is already Box2D plus the pushes.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 steps the median is the 300th step in order and the 99th percentile is the 594th, so six steps rank above it. Multiplying by a floating-point 0.99 and rounding up could land one rank too high when the product falls a hair above a whole number. With a single step the formula gives rank 1, so every percentile is that step.

Short runs need some care. The crowd sizes fix 600 iterations, which makes each quarter 150 steps, but `--benchmark_filter` users may change the registration later. The quarter is therefore never smaller than one step, and with fewer than four steps it is simply the first step against the last. An empty record reports nothing, which avoids dividing by zero if a run is skipped. The spread compares with `kDt` strictly, so a step that takes exactly the fixed step does not count as over it.

The act of recording must not change what is measured. In every loop the values are stored after the step's clock has stopped, and all three benchmarks report manual time, so growth of the vectors falls outside the timed part. Sorting works on a copy after the loop, because the quarters need the steps in the order in which they ran. The worst step is the figure most exposed to noise from the machine, and the comment says so; the 99th percentile beside it is the steadier one to compare.

`contacts_each` keeps its value. It is still the sum of the contact counts divided by the number of steps and then by the number of fighters, and there is exactly one recorded entry per iteration. `enemies` on the game side still comes from `arena.enemies().size()` after the run. On the peer it is the size of `pushed_`, meaning every moving body except the hero's. That should equal the crowd's size, and if the scene ever gains another dynamic body the difference will now show.

The comment on `crowdSizes` needs mending along the way. It says that every size runs ten seconds of pursuit, but 600 steps at the fixed 0.02 s are twelve seconds. Since the quarters are now defined on that stretch, its length matters to anyone reading the early and late figures, so I state both the steps and the seconds. The opening comment of the file should also say which benchmarks report more than the mean.

No test covers a benchmark's counters directly, and I would not assert on timings. What is worth checking by hand is arithmetic that holds on any machine. The median never exceeds the 99th percentile, which never exceeds the worst step. The standing crowd serves as a control, since its early and late figures should probably stay close together, and the `enemies` counter of the peer should match that of the pursuing crowd at each size.

@@ -1,11 +1,16 @@
 // How one fixed step of the battle scene grows with what is in it: a crowd pursuing the hero or
 // standing still, a crowd killed in one step, floating numbers and effects alive. Each benchmark
-// reports the step and the step per item ("us_each"): flat across the counts means linear.
+// reports the step and the step per item ("us_each"): flat across the counts means linear. The
+// benchmarks that time many steps of one scene also report how those steps spread around their
+// mean, and the crowds how the first steps compare with the last.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -50,29 +55,94 @@
     state.counters["us_each"] = items > 0 ? seconds / steps / items * 1e6 : 0;
 }
 
+// The timed steps of one benchmark kept one by one, for what their mean hides: the few slow ones,
+// which a player feels, and the change from the first to the last.
+class StepRecord {
+public:
+    // `contacts`: Box2D's contacts after the step, for the benchmarks that report them.
+    void add(double seconds, int contacts = 0) {
+        seconds_.push_back(seconds);
+        contacts_.push_back(contacts);
+    }
+
+    // Half of the steps took no longer than "p50_us" and 99 in 100 no longer than "p99_us";
+    // "worst_us" is the slowest, and the most open to the machine's own noise. "over_dt" is the
+    // share (0..1) of the steps that took longer than the time they simulate.
+    void reportSpread(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), double{kDt});
+        state.counters["p50_us"] = percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters["worst_us"] = sorted.back() * 1e6;
+        state.counters["over_dt"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+    // The mean step and the contacts a fighter over the first quarter of the steps ("early") and
+    // over the last ("late"), and the contacts a fighter over all of them.
+    void reportCourse(benchmark::State& state, int fighters) const {
+        if (seconds_.empty()) return;
+        const std::size_t all = seconds_.size();
+        const std::size_t quarter = std::max<std::size_t>(all / 4, 1);
+        const std::size_t late = all - quarter;
+        state.counters["early_us"] = mean(seconds_, 0, quarter) * 1e6;
+        state.counters["late_us"] = mean(seconds_, late, quarter) * 1e6;
+        state.counters["contacts_each"] = mean(contacts_, 0, all) / fighters;
+        state.counters["early_contacts_each"] = mean(contacts_, 0, quarter) / fighters;
+        state.counters["late_contacts_each"] = mean(contacts_, late, quarter) / fighters;
+    }
+
+private:
+    // By nearest rank; `sorted` holds at least one value.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // The mean of `count` values from index `first` on.
+    static double mean(const std::vector<double>& values, std::size_t first, std::size_t count) {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        return std::accumulate(begin, end, 0.0) / static_cast<double>(count);
+    }
+
+    // In the order the steps ran, one entry a step in each.
+    std::vector<double> seconds_;
+    std::vector<double> contacts_;
+};
+
+// What a crowd in the game and its bare Box2D peer both report, so that the two can be set side
+// by side: a peer with fewer fighters or a looser pile would not be a fair one.
+void reportCrowd(benchmark::State& state, const StepRecord& record, double total, int count,
+                 std::size_t enemies) {
+    reportEach(state, total, count);
+    record.reportSpread(state);
+    record.reportCourse(state, count);
+    state.counters["enemies"] = static_cast<double>(enemies);
+}
+
 // The crowd placed and run until it has set off: where the timed steps of a benchmark begin.
 void warmUpCrowd(bench::BattleArena& arena, int count, bool pursuing) {
     placeCrowd(arena, count, pursuing);
     for (int i = 0; i < kWarmUpFrames; ++i) arena.timedFixedStep();
 }
 
-// Besides the time, Box2D's contacts a fighter on average over the steps timed: a pursuing crowd
-// piles up around the hero, and the denser the pile the more each fighter touches.
+// Besides the time, Box2D's contacts a fighter, over all the steps timed and early against late:
+// a pursuing crowd piles up around the hero, and the denser the pile the more each fighter touches.
 void crowdSteps(benchmark::State& state, bool pursuing) {
     const int count = static_cast<int>(state.range(0));
     bench::BattleArena arena;
     warmUpCrowd(arena, count, pursuing);
     const b2World& world = engine::PhysicsWorld::of(*arena.scene).world();
-    double contacts = 0;
+    StepRecord record;
     const double total = bench::timeAgainstBox2d(state, [&] {
         const double took = arena.timedFixedStep();
-        contacts += world.GetContactCount();
+        record.add(took, world.GetContactCount());
         return took;
     });
-    reportEach(state, total, count);
-    state.counters["enemies"] = static_cast<double>(arena.enemies().size());
-    state.counters["contacts_each"] =
-        contacts / static_cast<double>(state.iterations()) / static_cast<double>(count);
+    reportCrowd(state, record, total, count, arena.enemies().size());
 }
 
 void BM_CrowdPursuing(benchmark::State& state) {
@@ -105,6 +175,10 @@
         }
         world_.Step(kDt, 8, 3);  // the game world's velocity and position iterations
     }
+
+    int contacts() const { return world_.GetContactCount(); }
+    // The bodies pushed toward the hero: as many as the game has enemies, if the copy is fair.
+    std::size_t fighters() const { return pushed_.size(); }
 
 private:
     void copy(const b2Body& from) {
@@ -148,6 +222,7 @@
     warmUpCrowd(arena, count, true);
     const Vec3 hero = arena.game->sp_role().worldPosition();
     BareCrowd bare(engine::PhysicsWorld::of(*arena.scene).world(), {hero.x, hero.y});
+    StepRecord record;
     double total = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -155,8 +230,9 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
         total += took.count();
-    }
-    reportEach(state, total, count);
+        record.add(took.count(), bare.contacts());
+    }
+    reportCrowd(state, record, total, count, bare.fighters());
 }
 
 struct Timed {
@@ -225,17 +301,22 @@
     const int count = static_cast<int>(state.range(0));
     bench::BattleArena arena;
     placeCrowd(arena, 10, true);
+    StepRecord record;
     const double total = bench::timeAgainstBox2d(state, [&] {
         keepFeedback(arena, count);
         arena.scene->prepareDraw();  // their start() runs before the timed step, as in play
-        return arena.timedFixedStep();
+        const double took = arena.timedFixedStep();
+        record.add(took);
+        return took;
     });
     reportEach(state, total, 2 * count);
+    record.reportSpread(state);
 }
 
 // The crowd's sizes, from a handful to far more than a level ever holds. A pursuing crowd piles
-// up as it goes, so every size runs the same ten seconds of it: the sizes, and the game and its
-// peer, are timed over the same stretch of the pursuit.
+// up as it goes, so every size runs the same 600 steps of it, twelve seconds: the sizes, and the
+// game and its peer, are timed over the same stretch of the pursuit, and the early and the late
+// quarter of one (three seconds each) are those of the others.
 void crowdSizes(benchmark::internal::Benchmark* b) {
     for (int count : {10, 50, 200, 1000}) b->Arg(count);
     b->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
